`ScrambledTextScanner::Contains` mixes two jobs. It picks the phrase letter to search for, and it decides which way to scan the stored text. The picking rule takes up most of the body and looks up the frequency of the best letter so far again at each comparison. Please separate the two jobs so that each can be read by itself, with the same letter chosen and the same answers returned.

`Contains` first rejects an empty `phraseForm`, then walks the phrase to find the anchor, and then chooses between `ContainsByTables` and `ScanFromAnchor`. The walk skips the letter that Ё and ё fold into and keeps the position of the least frequent remaining letter. Only the position is remembered, so every comparison after the first candidate calls `LetterFrequency` twice, and the second call needs its own cast of `phraseForm[*anchor]`. The cost is small, but the condition is hard to read, and it sits in front of the part of `Contains` that a reader usually wants: which scan runs, and when.

I move the walk into a file-local function, `AnchorOf`, right after `LetterFrequency`, whose numbers it depends on. It keeps the lowest frequency next to the position, so the condition becomes a plain comparison of two integers. The function takes the folded form of ё as a parameter, because that value depends on `caseSensitive_`, which a free function has no access to. A private member function would also work, but it would have to be declared in the header, and the choice needs no other state of the scanner. `std::min_element` looks tempting, but the skipped letter would need a special rank and a check afterwards for a phrase made only of that letter, so the loop is clearer.

Take the form МОЙ in a search without case. The frequencies are 32, 110 and 25, so the present loop starts at position 0, stays there at О, and moves to position 2 at Й. That takes four calls to `LetterFrequency`: none for М, because `!anchor` short-circuits, and two for each of the other letters. `AnchorOf` also returns 2, after three calls, one per letter. For ЕЕ in the same mode both letters are skipped, so both versions leave the optional empty and `Contains` goes to `ContainsByTables`.

Two details must survive the move. The comparison is strict, so the first of equally rare letters wins: for БЗ, where both frequencies are 16, the anchor stays at position 0. The initial value of `lowest` must also never decide anything, and it does not, because `!anchor` is tested first and `lowest` is set together with `anchor`. The comment that explains why the Ё form cannot be an anchor moves with the code, and I add the tie rule and the empty result to it. The switch over the verdicts stays as it is.

A test can reach this only through `Contains`, since the helper is local to the file. Useful cases are a phrase whose rarest letter is last, one with two equally rare letters, one that begins with Е, and one made only of Е, each against a text that holds the phrase and one that does not. Such tests pin the answers rather than the anchor itself, because a different anchor would probably change only how much of the text is read letter by letter.

@@ -33,6 +33,24 @@
   return 5;
 }
 
+// Where the phrase's anchor stands: its rarest letter whose every spelling is one byte or
+// its other case, which is all but `yoForm`, the one Ё and ё fold into. Of equally rare
+// letters the first is taken; a phrase with no letter but `yoForm` has no anchor.
+std::optional<std::size_t> AnchorOf(std::string_view phraseForm, unsigned char yoForm) {
+  std::optional<std::size_t> anchor;
+  int lowest = 0;  // the frequency of the anchor letter, once there is one
+  for (std::size_t at = 0; at < phraseForm.size(); ++at) {
+    const auto letter = static_cast<unsigned char>(phraseForm[at]);
+    if (letter == yoForm) continue;
+    const int frequency = LetterFrequency(letter);
+    if (!anchor || frequency < lowest) {
+      anchor = at;
+      lowest = frequency;
+    }
+  }
+  return anchor;
+}
+
 }  // namespace
 
 ScrambledTextScanner::ScrambledTextScanner(std::string_view key, bool caseSensitive)
@@ -57,17 +75,7 @@
 
 bool ScrambledTextScanner::Contains(std::string_view stored, std::string_view phraseForm, std::string& scratch) const {
   if (phraseForm.empty()) return false;
-  // The anchor is the rarest letter whose every spelling is one byte or its other case:
-  // all but the one Ё and ё fold into.
-  const unsigned char yoForm = LetterFold(caseSensitive_)[kYoLower];
-  std::optional<std::size_t> anchor;
-  for (std::size_t at = 0; at < phraseForm.size(); ++at) {
-    const auto letter = static_cast<unsigned char>(phraseForm[at]);
-    if (letter == yoForm) continue;
-    if (!anchor || LetterFrequency(letter) < LetterFrequency(static_cast<unsigned char>(phraseForm[*anchor]))) {
-      anchor = at;
-    }
-  }
+  const std::optional<std::size_t> anchor = AnchorOf(phraseForm, LetterFold(caseSensitive_)[kYoLower]);
   if (!anchor) return ContainsByTables(stored, phraseForm, scratch);
   switch (ScanFromAnchor(stored, phraseForm, *anchor)) {
     case Verdict::Found:
